The fixed-rate device group reports only the service's CPU share and the number of reports delivered per second. Both are totals over the window, so a service that holds reports back and then releases them in a burst scores the same as one that passes each report on when it is due. For keyboards, mice and sensors that difference is what a user feels. For each device rate, the report should also show the typical, near-worst and longest time between consecutive reports as the remote end reads them, for information only and without a goal. The existing figures and their goals should stay as they are.

The measuring loop reads packets until the window is over, increments `reports` for every `UDR_DATA_PACKET`, and takes the time only to decide when to stop and to give the elapsed `seconds`. Everything it learns about a device ends up in `HidRate` as `reports_per_s` and `core_percent`. Both are averages over the whole window. The moment at which a single report reaches the remote end is known inside the loop, because `now` is refreshed after every packet, but it is overwritten by the next packet and never kept.

That loses the property that matters most for this group. Suppose a 1000 Hz device has its reports read at 1, 2, 3, 7, 7, 7, 7 and 8 ms, which is a 4 ms stall followed by a burst. The present loop counts 8 reports. It also counts 8 when they are read at 1, 2, 3, 4, 5, 6, 7 and 8 ms. The delivered row is identical in both cases and the CPU row may well be lower for the stalled one, since batching tends to save wake-ups. So the benchmark could reward a change that makes a mouse feel worse.

I therefore want the gap between consecutive reports. With the first sequence the gaps are 1000, 1000, 4000, 0, 0, 0 and 1000 us. Sorted, the median is 1000 us, while the 99th percentile and the longest are both 4000 us. With the even sequence all three are 1000 us. The stall becomes visible, and the median still confirms that the device speaks at the rate it was given.

I considered comparing each arrival with an ideal schedule computed from the rate. That would need a phase for the driver's clock, and a driver that pauses between blocks drifts by whatever each block costs, so the error would grow over the window without the service being at fault. Gaps between neighbours do not accumulate that drift. I also considered a standard deviation, but it mixes many tiny variations with a few long stalls, and it is harder to relate to a report interval than a plain number of microseconds.

For the percentiles I use the nearest rank on the sorted gaps, computed in integers as the size times the percentage, plus 99, divided by 100. For any percentage from 1 to 100 and at least one gap, the rank lies between 1 and the size, so no clamping is needed, and 100 gives the last element, which is the longest gap. With 2000 reports there are 1999 gaps, and the 99th percentile is the 1980th of them, which leaves 19 above it. That makes it a steadier figure than the longest gap, which a single scheduling hiccup decides; showing both tells the two situations apart.

Inside the loop the clock has to be read before the packet type is examined, so that the same `now` serves both the gap and the stop condition. The first report in the window has no predecessor there, so it is counted and sets `previous` but adds no gap; measuring from `start` instead would record a partial interval. Packets of other types still advance `now`, but they neither count nor break the gap between the reports on either side. The count itself and `seconds` are obtained as before, so the delivered figure keeps its meaning.

If a window yields fewer than two reports there is no gap at all. Adding 0 us in that case would look like perfect delivery, so I add nothing to the gap rows for that sample. The delivered row still gets its sample when that happens, far below 99 % of the rate, so the failure is not hidden. A read that fails still returns false from the loop, and the gaps collected up to then are simply not reported.

I give the new rows no goal. The gap is taken when the benchmark's own reader returns, so it includes the wake-up of the benchmark as well as the service's delay and the pause of the simulated driver. A bound tight enough to be useful at 8000 Hz, where the interval is 125 us, would probably fail on a busy machine for reasons outside the service. `Row` treats an empty goal list as having no goal, so these rows are informational. Their samples are still kept per run like the others, and a real bound can be chosen once typical values are known.

The introductory comment names the figures of the group, so it has to mention the gaps as well. The file also needs the standard headers for sorting, moving and vectors. A test should pin the rank arithmetic with the seven gaps above, expecting 1000, 4000 and 4000 us, and with a single gap, where all three figures equal that gap. A short run of this group should then show three gap rows for each device rate beside the two existing ones.

@@ -1,14 +1,18 @@
 /* Group 8: devices that speak at a fixed rate, as keyboards, mice and
  * sensors do.  The stream driver pauses between blocks (the read stays
  * pending until the next report is due), so the figures are the service's
- * CPU share of one core and the reports it delivers per second. */
+ * CPU share of one core, the reports it delivers per second and how evenly
+ * they arrive: the median, 99th percentile and longest gap between them. */
 #include "bench/relay/kux-bench-groups.h"
 #include "bench/relay/kux-bench-report.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kux::bench {
 
@@ -17,6 +21,9 @@
 struct HidRate {
   double reports_per_s = 0;
   double core_percent = 0;
+  /* From each report to the next, as the remote end reads them; in order of
+   * arrival, one fewer than the reports. */
+  std::vector<double> gaps_us;
 };
 
 bool
@@ -34,13 +41,19 @@
   const double start = now_seconds ();
   uint64_t reports = 0;
   double now = start;
+  double previous = start; /* when the last report was read */
   while (now < start + window)
     {
       if (!reader->next (&packet))
         return false;
-      if (packet.type == UDR_DATA_PACKET)
-        reports++;
       now = now_seconds ();
+      if (packet.type != UDR_DATA_PACKET)
+        continue;
+      /* The first report of the window has none before it to measure from. */
+      if (reports > 0)
+        rate->gaps_us.push_back ((now - previous) * 1e6);
+      previous = now;
+      reports++;
     }
   const ProcessFigures after = session.service.figures ();
   const double seconds = now - start;
@@ -48,6 +61,31 @@
   rate->core_percent = (after.cpu_seconds - before.cpu_seconds) * 100.0 / seconds;
   session.shutdown_remote ();
   return true;
+}
+
+/* The nearest-rank percentile of @sorted, which must not be empty; @percent
+ * is 1 to 100 (100: the largest). */
+double
+percentile (const std::vector<double> &sorted, unsigned percent)
+{
+  const size_t rank = (sorted.size () * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* Adds one sample of the gaps to the report.  These rows have no goal: the
+ * wake-ups of the benchmark's own reader are part of every gap. */
+void
+add_gap_rows (const std::string &group, const std::string &label, std::vector<double> gaps_us)
+{
+  const struct {
+    const char *name;
+    unsigned percent;
+  } figures[] = { { "median", 50 }, { "99th percentile", 99 }, { "longest", 100 } };
+  if (gaps_us.empty ())
+    return;
+  std::sort (gaps_us.begin (), gaps_us.end ());
+  for (const auto &f : figures)
+    row (group, label + ": gap between reports, " + f.name, "us").service.add (percentile (gaps_us, f.percent));
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
         /* All of them, less what one scheduling hiccup of the window costs. */
         delivered.goals = { Goal{ true, 0, 0.99 * d.hz } };
         delivered.goal_text = ">= 99 % of " + std::to_string (d.hz);
+        add_gap_rows (group, label, std::move (rate.gaps_us));
       }
 }
 
